Several checks in the input state tests are one-sided, so wrong input code would still pass. Caps Lock is followed by a single letter, so clearing the flag looks the same as toggling it. Ctrl never arrives together with Shift or Alt, the right mouse button is never clicked, and the rectangle cases reverse or flatten the box only horizontally. A plain key press is also not checked for marking unrelated keys. Please make the tests catch these mistakes while keeping every existing check, because all input goes through these tables.

The weakness here is in the tests, not in the input routines. Each group of cases exercises a rule from one side only, so a routine that breaks the rule on the other side still passes. I have no sign that the routines themselves are wrong. My aim is to make the expectations as strict as the comments and test names already claim, using only behaviour that the declarations and the present checks establish.

The Caps Lock test is the clearest example. It presses VK_CAPITAL, expects CapsLock to be 1, ages the tables by framesBetween, presses KeyA once and compares. With {0, 0} the flag ends at 0, and the comment says that the letter turns it back to 0. However, a routine that simply writes 0 on any letter while the entry is nonzero gives the same result as one that flips the flag. The test name says that Caps Lock toggles, but a single letter cannot show that.

A second letter separates the two. With no ageing and two letters, a toggling routine goes 1, 0, 1 and ends at 1, while a clearing routine ends at 0. So each case needs a letter count beside framesBetween: one letter leaves 0, two leave 1 and three leave 0 while the entry is nonzero. After two ageings the entry is 0, and CapsLock stays 1 for one letter or two. The old pairs survive as the cases with one letter, so no check is lost.

I use consecutive letters starting at KeyA instead of pressing KeyA repeatedly. A second key-down of the same key before the next ageing is a separate question, since KeyPressed might treat a key that is already marked differently. Different letters keep the Caps Lock rule as the only thing under test. The comment on the KeyPressed declaration says that it toggles CapsLock while the Caps Lock entry is set, and that is exactly what the counts rely on.

The same test never switches Caps Lock off with the key itself. A routine that always wrote 1 on VK_CAPITAL would satisfy its first expectation in every case, because each case starts from a fresh World. A separate test should press the key three times, with two ageings after each press, and expect 1, 0, 1. Pressing a letter after each pair of ageings also shows that the flag holds at 0 as well as at 1. I prefer a separate test to another column in the table, because the sequence must carry one World through all three presses.

For modifiers, the only combined case is ssShift | ssAlt, which expects 2, 0, 2. Code that checked Alt only when Ctrl was absent would pass every present case, yet for ssCtrl | ssAlt it would mark VK_CONTROL and leave VK_MENU at 0. The remaining two pairs and the full set of three close that gap. The mouse flags have a similar hole: ssLeft | ssDouble is covered, but ssRight and ssMiddle are not. The comment that names only the first two flags has to change with the cases.

The first ageing test presses a key with no modifiers and reads only that key's entry. For 0x1234, a routine that also marked the entry at the low byte, 0x34, would go unnoticed. Comparing the whole KeyState table with one that holds 2 at the pressed key and 0 elsewhere catches this. I compare the vectors inside EXPECT_TRUE, because an element listing of a table this large would not help anyone reading a failure. The existing comparison with 2 stays, since it gives the clearer message when the key itself is wrong.

The mouse test ends with {1, 0, 2}, and the entry for button 1 is 0 simply because nothing clicks it. A MouseClick that ignored the right button would pass. It also never shows that a button which has aged back to 0 accepts a new click. A loop over the three buttons can cover both: click, expect 2 in that entry alone, age twice, expect three zeros, then click again and expect the same marking. I leave the coordinates at 10, 10 and make no claim about MouseX or MouseY, because whether MouseClick stores them still has to be checked elsewhere.

MouseIn has the pointer at 100, 200. The box {101, 199, 99, 201} reverses x, but no case reverses y, so a routine that sorted the y corners would pass today. With {99, 201, 101, 199} it would answer true, whereas strict comparisons give 200 > 201, which is false. The present cases also never place the pointer beyond just one side. If the first comparison were MouseX != x1, all of them would still pass, but {101, 199, 103, 201} would wrongly be inside. One box on each side of the pointer, a zero-height box and a box reversed both ways complete the table.

I considered adding a key-down that arrives while its own entry is 1, and modifier flags on a mouse click. Neither outcome follows from the declarations or from the present checks, so I leave both out instead of guessing. Everything else needs only the functions, constants and containers that these tests already use or that their included headers already declare, so no new include is required.

@@ -22,6 +22,9 @@
         KeyPressed(world, key, 0);
         KeyPressed(world, key, 0);  // a second key-down before the frame does not count twice
         EXPECT_EQ(world.KeyState[key], 2);
+        std::vector<uint8_t> onlyKey(world.KeyState.size(), 0);
+        onlyKey[key] = 2;
+        EXPECT_TRUE(world.KeyState == onlyKey) << key << " marked another entry as well";
         AgeInput(world);
         EXPECT_TRUE(KeyActive(world, key)) << key;
         AgeInput(world);
@@ -46,11 +49,13 @@
 
 TEST(KeyPressed, ModifiersComeFromTheEventsOwnSet) {
     struct Case { ShiftState shift; uint8_t shiftKey, ctrlKey, altKey; };
-    // Each of Shift, Ctrl and Alt in the event's set marks its own key 2. The mouse flags ssLeft
-    // and ssDouble mark no modifier.
+    // Each of Shift, Ctrl and Alt in the event's set marks its own key 2, whatever else the set
+    // holds. The mouse flags ssLeft, ssRight, ssMiddle and ssDouble mark no modifier.
     const std::vector<Case> cases = {
         {0, 0, 0, 0}, {ssShift, 2, 0, 0}, {ssCtrl, 0, 2, 0}, {ssAlt, 0, 0, 2},
-        {ssShift | ssAlt, 2, 0, 2}, {ssLeft | ssDouble, 0, 0, 0},
+        {ssShift | ssAlt, 2, 0, 2}, {ssShift | ssCtrl, 2, 2, 0}, {ssCtrl | ssAlt, 0, 2, 2},
+        {ssShift | ssCtrl | ssAlt, 2, 2, 2},
+        {ssLeft | ssDouble, 0, 0, 0}, {ssRight | ssMiddle, 0, 0, 0},
     };
     for (const Case& c : cases) {
         World world;
@@ -63,17 +68,36 @@
 }
 
 TEST(KeyPressed, CapsLockTogglesUntilItsEntryHasAgedAway) {
-    // Frames aged between the Caps Lock key-down and a letter's key-down, and CapsLock after both.
-    struct Case { int framesBetween; uint8_t capsLock; };
-    // While the Caps Lock entry is still nonzero (0 or 1 ageing), the letter's key-down turns
-    // CapsLock back to 0. After two ageings the entry is 0 and CapsLock stays 1.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 0}, {2, 1}, {5, 1}}) {
+    // Frames aged between the Caps Lock key-down and the letters' key-downs, the number of
+    // letters, and CapsLock after all of them.
+    struct Case { int framesBetween, letters; uint8_t capsLock; };
+    // While the Caps Lock entry is still nonzero (0 or 1 ageing), each letter's key-down flips
+    // CapsLock: one letter leaves 0, two leave 1. After two ageings the entry is 0 and CapsLock
+    // stays 1.
+    const std::vector<Case> cases = {
+        {0, 1, 0}, {0, 2, 1}, {0, 3, 0}, {1, 1, 0}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {5, 1, 1},
+    };
+    for (const Case& c : cases) {
         World world;
         KeyPressed(world, VK_CAPITAL, 0);
         EXPECT_EQ(world.CapsLock, 1);
         for (int i = 0; i < c.framesBetween; ++i) AgeInput(world);
+        for (int i = 0; i < c.letters; ++i) KeyPressed(world, static_cast<uint16_t>(KeyA + i), 0);
+        EXPECT_EQ(world.CapsLock, c.capsLock)
+            << c.framesBetween << " frames between, " << c.letters << " letters";
+    }
+}
+
+TEST(KeyPressed, EachSeparateCapsLockPressFlipsCapsLock) {
+    World world;
+    // Two ageings after each press bring the entry back to 0, so the letter changes nothing.
+    for (int expected : {1, 0, 1}) {
+        KeyPressed(world, VK_CAPITAL, 0);
+        EXPECT_EQ(world.CapsLock, expected);
+        AgeInput(world);
+        AgeInput(world);
         KeyPressed(world, KeyA, 0);
-        EXPECT_EQ(world.CapsLock, c.capsLock) << c.framesBetween << " frames between";
+        EXPECT_EQ(world.CapsLock, expected) << "a later letter leaves CapsLock alone";
     }
 }
 
@@ -93,17 +117,36 @@
     EXPECT_EQ(world.MouseButtonState, (std::array<uint8_t, 3>{1, 0, 2}));
 }
 
+TEST(MouseClick, EveryButtonMarksItsOwnEntryAndCanBeClickedAgain) {
+    for (std::size_t button = 0; button < 3; ++button) {
+        std::array<uint8_t, 3> marked{};
+        marked[button] = 2;
+        World world;
+        MouseClick(world, static_cast<int>(button), 0, 10, 10);
+        EXPECT_EQ(world.MouseButtonState, marked) << "button " << button;
+        AgeInput(world);
+        AgeInput(world);
+        EXPECT_EQ(world.MouseButtonState, (std::array<uint8_t, 3>{0, 0, 0}));
+        MouseClick(world, static_cast<int>(button), 0, 10, 10);
+        EXPECT_EQ(world.MouseButtonState, marked) << "button " << button << " once idle again";
+    }
+}
+
 TEST(MouseIn, AllFourComparisonsAreStrict) {
     World world;
     world.MouseX = 100;
     world.MouseY = 200;
     struct Case { int32_t x1, y1, x2, y2; bool in; };
-    // Only a point strictly between both pairs of corners counts. A point on an edge, reversed
-    // corners and a zero-width box are all outside.
+    // Only a point strictly between both pairs of corners counts. A point on an edge or beyond
+    // one, corners reversed in x, y or both, and a box of zero width or height are all outside.
     const std::vector<Case> cases = {
         {99, 199, 101, 201, true},  {100, 199, 101, 201, false}, {99, 200, 101, 201, false},
         {99, 199, 100, 201, false}, {99, 199, 101, 200, false},  {101, 199, 99, 201, false},
-        {100, 199, 100, 201, false},
+        {100, 199, 100, 201, false}, {99, 200, 101, 200, false},
+        {99, 201, 101, 199, false}, {101, 201, 99, 199, false},
+        // The pointer is beyond the left, right, top and bottom edge in turn.
+        {101, 199, 103, 201, false}, {97, 199, 99, 201, false},
+        {99, 201, 101, 203, false}, {99, 197, 101, 199, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MouseIn(world, c.x1, c.y1, c.x2, c.y2), c.in)
